The photo date tests that work with named files in a `TempFolder` keep repeating the same steps. Each sets up its own reader and spells out the full path before asking for a time. Three of them also write a file, read it back and word their own mismatch message, and the winter photo's message leaves out the expected time.

Please keep those steps in one place, so that each test shows only its files and what they should give. All existing checks must stay as strict as they are, and a winter photo mismatch should also say what was expected.

Five tests here follow the same route to the code under test. They create a `TempFolder`, put something in it, make an `ExifPhotoDates`, and call `timeTaken` with `FullPath(folder.text(), name)`. The name is the only part of that call that differs between tests, yet each call spells out the whole expression. In the test for files that cannot be read, the expression appears four times, and the interesting words, such as `missing.jpg` and `pipe.jpg`, sit at the far end of each line.

Three of the five go further and repeat a complete check. The two table loops write a row's bytes, read the file back, compare the result with the row's `taken`, and stream a message built from `describe(time)` and `describe(file.taken)`. The winter photo test does the same for a single file, but its message has only "read as" and the time that was read. It builds a `std::optional<TimeTaken>` for the comparison, although the loops show that comparing an optional with a plain `TimeTaken` already works.

The common parts are the folder, the reader and the path that joins them, so I want one small class that owns all three. `PhotoFolder` derives from `TempFolder` and holds one `ExifPhotoDates`. Its `timeTaken` takes a name and builds the path, and its `expectTimeTaken` writes a file, reads it and compares. Deriving keeps `write`, `makeFolder` and `pathOf` available under the names the tests already use, so the setup lines need no rewording. Wrapping a `TempFolder` as a member would mean forwarding those three for no gain.

A free function that creates a fresh reader for every call would be shorter, but it would change what the loops exercise. Today one `dates` object reads every file of a table, and one object also gets all the unreadable files in turn. If the reader ever carried something over from one file to the next, that reuse is what would reveal it. With the reader as a member of `PhotoFolder`, each test still uses one reader for all its files.

I also considered a shared row type with a single function that runs a whole table. The two tables do not have the same shape, though: one loop takes the file name from `file.name`, while the other writes every row to `u"file"`. A common row type would force a name into rows that have no use for one, or reorder the fields of the other table. A check for one file suits both loops and the winter photo, and the tables can stay exactly as they are.

The winter photo makes a good worked example. `winter` is 15 January 2024 at 09:00:00.5 on the clock, and the zone text `EST5EDT` puts that five hours behind UTC, so the expected moment is 14:00:00.5 UTC. The present lines compare that value and, on a mismatch, say only what was read. The new lines compare the same `TimeTaken`, with the same `std::nullopt` zone, `metadata` and `camera`, and a failure starts with "a photo taken in winter read as" and ends with the expected time.

For the loops the wording must not change. The first one prefixes its label with "a file named like ", so it passes that prefix joined to `file.label`, and the row labelled `clip.mp4` still reports "a file named like clip.mp4 read as". The second passes `file.label` unchanged. One difference is the source line that a failure points to, which is now inside `expectTimeTaken` and no longer in the test body. The label and the test's own name still identify the row, and in the loops the source line never told one row from another anyway.

The test for reading a photo under its own name should use only `timeTaken` and keep its own assertions. It asserts that a time exists and then compares `wallClock` alone. The full comparison would also involve the moment, which for a photo without an offset depends on the computer's zone, and that test sets no zone. Moving it to `expectTimeTaken` would therefore make it depend on the machine it runs on.

The unreadable files stay as plain `EXPECT_FALSE` checks on `timeTaken`. `missing.jpg` must not be written first, `folder.jpg` is a folder and `pipe.jpg` is made by `mkfifo`, so a helper that writes before it reads would defeat them. `EXPECT_FALSE(folder.timeTaken(u"missing.jpg"))` asks for exactly the path that the longer expression built, and an empty optional still passes. The pipe keeps its `#ifndef _WIN32` guard and its `ASSERT_EQ`.

No new test is needed, because the existing ones are the coverage. The overwriting of `u"file"` also has to survive, and it does, since `expectTimeTaken` calls the same `write` with the same name before every read. `PhotoFolder` has to come after `describe`, which its message uses, and before the first test that needs it. The headers already included declare everything it calls.

@@ -113,6 +113,28 @@
            testing::PrintToString(time->serial);
 }
 
+// A fresh folder with one reader, which is asked for the folder's files by name.
+class PhotoFolder : public TempFolder {
+public:
+    std::optional<TimeTaken> timeTaken(const std::u16string& name)
+    {
+        return m_dates.timeTaken(FullPath(text(), name));
+    }
+
+    // Writes the file and expects it to be read as `expected`; `label` names it in a failure.
+    void expectTimeTaken(const std::string& label, const std::u16string& name,
+                         const std::string& bytes, const TimeTaken& expected)
+    {
+        write(name, bytes);
+        const auto time = timeTaken(name);
+        EXPECT_EQ(time, expected) << label << " read as " << describe(time) << ", expected "
+                                  << describe(expected);
+    }
+
+private:
+    ExifPhotoDates m_dates;
+};
+
 struct NameCase {
     const char* label;
     std::u16string name;
@@ -127,10 +149,9 @@
 
 TEST_P(PhotoOnDisk, IsReadUnderItsOwnName)
 {
-    TempFolder folder;
+    PhotoFolder folder;
     folder.write(GetParam().name, cameraPhoto());
-    ExifPhotoDates dates;
-    const auto time = dates.timeTaken(FullPath(folder.text(), GetParam().name));
+    const auto time = folder.timeTaken(GetParam().name);
     ASSERT_TRUE(time);
     EXPECT_EQ(time->wallClock, taken);
 }
@@ -220,14 +241,10 @@
                {.withFtyp = false, .apple = AppleCreationDate{.keysBefore = 2}}),
          {appleMoment, appleTaken, 9h, metadata, u"Apple iPhone 15"}},
     };
-    TempFolder folder;
-    ExifPhotoDates dates;
-    for (const auto& file : files) {
-        folder.write(file.name, file.bytes);
-        const auto time = dates.timeTaken(FullPath(folder.text(), file.name));
-        EXPECT_EQ(time, file.taken) << "a file named like " << file.label << " read as "
-                                    << describe(time) << ", expected " << describe(file.taken);
-    }
+    PhotoFolder folder;
+    for (const auto& file : files)
+        folder.expectTimeTaken(std::string("a file named like ") + file.label, file.name,
+                               file.bytes, file.taken);
 }
 
 struct ComputerZone {
@@ -272,14 +289,9 @@
          Movie(since1904(clipMade)),
          {clipMade, WallClockTime{clipMade.time_since_epoch() + here}, std::nullopt}},
     };
-    TempFolder folder;
-    ExifPhotoDates dates;
-    for (const auto& file : files) {
-        folder.write(u"file", file.bytes);
-        const auto time = dates.timeTaken(FullPath(folder.text(), u"file"));
-        EXPECT_EQ(time, file.taken)
-            << file.label << " read as " << describe(time) << ", expected " << describe(file.taken);
-    }
+    PhotoFolder folder;
+    for (const auto& file : files)
+        folder.expectTimeTaken(file.label, u"file", file.bytes, file.taken);
 }
 
 std::vector<ComputerZone> computerZones()
@@ -306,29 +318,26 @@
 {
     useZone("EST5EDT,M3.2.0,M11.1.0");
     const WallClockTime winter = local_days{2024y / January / 15} + 9h + 500ms;
-    TempFolder folder;
-    folder.write(u"winter.jpg", Jpeg(CameraTiff({.dateTimeOriginal = "2024:01:15 09:00:00",
-                                                 .subSecTimeOriginal = "5"})));
-    const auto time = ExifPhotoDates().timeTaken(FullPath(folder.text(), u"winter.jpg"));
-    const std::optional<TimeTaken> expected =
-        TimeTaken{utc(winter + 5h), winter, std::nullopt, metadata, camera};
-    EXPECT_EQ(time, expected) << "read as " << describe(time);
+    PhotoFolder folder;
+    folder.expectTimeTaken(
+        "a photo taken in winter", u"winter.jpg",
+        Jpeg(CameraTiff({.dateTimeOriginal = "2024:01:15 09:00:00", .subSecTimeOriginal = "5"})),
+        {utc(winter + 5h), winter, std::nullopt, metadata, camera});
 }
 #endif
 
 TEST(ExifPhotoDates, AFileThatCannotBeReadHasNoDate)
 {
-    TempFolder folder;
+    PhotoFolder folder;
     folder.makeFolder(u"folder.jpg");
     folder.write(u"empty.jpg");
-    ExifPhotoDates dates;
-    EXPECT_FALSE(dates.timeTaken(FullPath(folder.text(), u"missing.jpg")));
-    EXPECT_FALSE(dates.timeTaken(FullPath(folder.text(), u"folder.jpg")));
-    EXPECT_FALSE(dates.timeTaken(FullPath(folder.text(), u"empty.jpg")));
+    EXPECT_FALSE(folder.timeTaken(u"missing.jpg"));
+    EXPECT_FALSE(folder.timeTaken(u"folder.jpg"));
+    EXPECT_FALSE(folder.timeTaken(u"empty.jpg"));
 #ifndef _WIN32
     // A pipe named like a photo: opening it must not wait for a writer that never comes.
     ASSERT_EQ(mkfifo(folder.pathOf(u"pipe.jpg").c_str(), 0600), 0);
-    EXPECT_FALSE(dates.timeTaken(FullPath(folder.text(), u"pipe.jpg")));
+    EXPECT_FALSE(folder.timeTaken(u"pipe.jpg"));
 #endif
 }
 
